When a story CSV and its source disagree, the check in storytext only says that the two files do not match, so whoever hits the failing build has to hunt for the row. The failure should also say where the CSV first departs from what the source gives, and how. A CSV that cannot be read should be reported as such, not as a mismatch.

The check reads the CSV into `present` and compares it with `wanted`, the text that `storyCsv` builds. One condition joins two different failures: `readFile` returning false, and the contents being unequal. Both end in the same "does not match" message, which names the two files and the target `stories_csv`. The program holds both complete texts at that moment, yet it passes on nothing about where they part. The CSV has five rows for each of ten chapters after its header, so finding one changed speaker or side by eye is slow. A CSV that does not exist is also described misleadingly, because there is nothing to compare.

I want to describe the first difference by line number and show both versions of that line. A full listing of differences would be noisy, since one inserted row shifts everything after it, and the remedy is the same target either way. The first differing line is usually enough to tell whether the source changed on purpose or the CSV was altered by hand. The comparison `present != wanted` stays the deciding test, and the new helper, `firstDifference`, only explains a mismatch that has already been found. The check therefore accepts and rejects exactly the same contents as before, and a failure still goes through `fail`.

Suppose `present` is "x\n1\n" and `wanted` is "x\n2\n". Today the message only says that the CSV does not match the source. With the change, it continues with `line 2 is "1", expected "2"` before the advice to refresh. If the CSV cannot be opened, today's message is that same mismatch text. The new one starts with "cannot read", gives the CSV path and still points to `stories_csv`, because that target is the remedy for a missing file too.

Line endings need care, because `readFile` opens files in binary mode and the comparison is exact. If `present` is "x\r\n" and `wanted` is "x\n", quoting both lines would show two identical strings, so this case gets its own wording: line 1 differs only in its line ending. I also drop a trailing carriage return before quoting, since it would otherwise disturb the terminal output. Two more cases follow from reading with `std::getline`. One text may run out of lines first, which is reported as a missing line or an unexpected one. Or all lines may agree while the texts still differ, which can only come from the line break at the end of the file.

A test should pin down a changed line in the middle, a CSV that is too short, one that is too long, a difference in carriage returns, and a missing final line break. It should also run the tool without the CSV in place and expect the "cannot read" wording. The message text does change, so any script that matches the old wording in full would have to be checked. `std::istringstream` comes from `<sstream>`, which `readFile` probably relies on already for its `std::ostringstream`, so I expect no new include.

@@ -42,6 +42,35 @@
     std::error_code ec;
     fs::rename(tmp, path, ec);
     return !ec;
+}
+
+// Says where two differing CSV texts first part ways, for the message of the check.
+std::string firstDifference(const std::string& present, const std::string& wanted) {
+    const auto dropCr = [](std::string& line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    };
+    std::istringstream presentText(present), wantedText(wanted);
+    std::string presentLine, wantedLine;
+    for (int number = 1;; ++number) {
+        const bool isPresent = static_cast<bool>(std::getline(presentText, presentLine));
+        const bool isWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+        if (!isPresent && !isWanted)
+            return "only the line break at the end of the file differs";
+        if (isPresent && isWanted && presentLine == wantedLine)
+            continue;
+
+        const std::string where = "line " + std::to_string(number);
+        dropCr(presentLine);
+        dropCr(wantedLine);
+        if (!isPresent)
+            return where + " is missing, expected \"" + wantedLine + "\"";
+        if (!isWanted)
+            return where + " is \"" + presentLine + "\", expected the end of the file";
+        if (presentLine == wantedLine)
+            return where + " differs only in its line ending";
+        return where + " is \"" + presentLine + "\", expected \"" + wantedLine + "\"";
+    }
 }
 
 int fail(const std::string& message) {
@@ -89,8 +118,11 @@
             continue;
         }
         std::string present;
-        if (!readFile(csv, present) || present != wanted)
-            return fail(csv.string() + " does not match " + source.string() +
+        if (!readFile(csv, present))
+            return fail("cannot read " + csv.string() + "; write it with the target stories_csv");
+        if (present != wanted)
+            return fail(csv.string() + " does not match " + source.string() + ": " +
+                        firstDifference(present, wanted) +
                         "; refresh it with the target stories_csv");
     }
     return 0;
